Saving a named case checks neither its values nor its mask. A case input that is NaN, or a mask outside 0 to 511, goes straight to the file and replaces a good one, and opening the result is then refused. Opening has a gap too: it turns away NaN but lets an infinite input through. Saving and opening should agree on what a case file may hold: every case input finite, and the mask from 0 to 511. A refused save should throw the usual "Cannot save" error, name what is wrong and leave the old file alone. Existing open messages keep their wording.

Today the two directions of this file follow different rules. Read is strict: it collects the inputs that come out as NaN, refuses the file if there are any, and ReadMask refuses a mask below 0 or above LargestMask. Write has no check of its own. It builds the document, lets the record write itself, puts the mask into the `given` element and saves.

The mask shows the problem most clearly. If Write is called with mask 512, the present lines format it as "512", set the attribute and call Save, which replaces the old file. When that file is opened, TryStrToInt succeeds, 512 is greater than LargestMask, and the user gets `the mask of given values "512" is not a whole number from 0 to 511`. The old file was good, the new one cannot be opened, and the error arrives too late to help. A mask of -1 goes the same way through the `mask < 0` test.

A NaN input has a similar effect. If mh is NaN in the record, nothing in Write stops it. What text WriteCase produces for a NaN still has to be checked, but it probably does not read back as a number, so Read would then refuse the file with "it holds no number for mh". If the formatting raises an error instead, that error probably lacks the "Cannot save" form that callers of Write are promised. Neither outcome is good for someone who has just chosen Save As.

Read has a smaller gap of its own. Its loop tests `std::isnan`, so an infinite value that reaches the record is copied into `values` as if it were sound. Whether ReadFloat hands back an infinity for a given text has to be confirmed in the XML wrapper, but the test in Read should not depend on the answer. An infinite mass flow is no more use to the solver than a missing one.

So I want one rule, written once, that both directions call. LackingInputs takes a record and returns the names of the inputs that are not finite, in the order of CaseInputRows. IsCaseMask says whether a mask lies in 0 to LargestMask, and MaskReason words the refusal. Read and Write then differ only in which error they throw and how they phrase the sentence about the values.

I considered having Write build the document and then run the reading checks on it before saving. That would test exactly what goes to disk, but it has two drawbacks. A NaN would have to survive formatting before the check could see it. An allowance that is not finite could also come back as 0, because allowances are 0 where a file has none, and the check would then pass while the value was lost. Testing the record directly avoids both, and it runs before TXMLFile even looks at the old file.

Another option for the mask is to cut it with `mask & LargestMask` and save the rest. The solver ignores bits above the ninth, so 512 would become 0 without complaint. But -1 would become 511, which claims that all nine values were given. A mask outside the range means the caller has made a mistake, and storing a guess in the user's file hides it. Refusing also matches what Read does with the same number.

LackingInputs keeps two lists, one for the nine values a mask can tick and one for the allowances. The present code compares the length of a single list with MaskedValueCount to decide that a file is no case file at all. Once infinities count as lacking, an infinite Rfh could disturb that comparison: with eight values missing and Rfh infinite, the single list would have nine entries, and the message would wrongly say that none of the nine values is there. With separate lists, only the nine values decide. The allowances follow the nine in CaseInputRows, so joining the two lists keeps the names in their present order.

With the new lines, saving a case whose mh is NaN to case.xml throws `Cannot save "case.xml": the case holds no finite number for mh`. Saving a sound case with mask 512 throws `Cannot save "case.xml": the mask of given values "512" is not a whole number from 0 to 511`. In both cases Save is not reached, so the old file stays as it was. Masks 0 and 511 are both accepted, because IsCaseMask includes both ends.

On opening, a record in which only mc came out infinite passes today and gives a case with an infinite mc. Under the new lines it is refused with "it holds no number for mc". I keep that wording for missing and infinite values alike, because callers and tests probably compare the text. A file without tho and Q still gives "it holds no number for tho, Q", and one that lacks all nine values still gets the "not a case file" message.

Some order changes follow. Write now reports a bad input before a bad mask, and either of them before any trouble with the path, because both checks come ahead of the document. In Read, the values are copied into caseFile only after the refusals. No one can observe that, since a refused file returns no TCaseFile, and it lets the copying loop do a single job.

The saved format does not change. MaskText uses the same "%d" conversion as the present SetAttribute call, and a sound case goes through the same WriteCase, FindNode and Save calls as before. Files already on disk open as they do now unless one of their inputs is infinite. Two comments need to follow the code: the opening summary, which should say that Write checks first, and the one on LargestMask, which names ReadMask as the place of the check.

I limit the new check in Write to the case inputs and the mask. Specific heats are different: a file that gives no finite one is still valid, and the reader simply leaves the value empty. Refusing a save over them would make Write stricter than Read, when the aim is for the two to agree. The derived values stay out as well, because Read takes only the inputs from the record.

Tests should save a good case, then try to save over it with a NaN input, an infinite input, an infinite allowance, mask -1 and mask 512. Each attempt should throw a message that starts with "Cannot save" and names the culprit, and the bytes of the old file should be unchanged. Masks 0 and 511 should survive a save and an open. On the reading side, the present messages for missing values and bad masks should be pinned exactly as they are. If the wrapper does yield infinities, a file with an infinite value should be refused by name as well.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes a user-named case file. Read first checks that the path exists and that the XML
  * parses. It then fills the record's input members with NaN before ReadCase, so any value the file
- * lacks stays NaN and can be named. It refuses the file when all or some values are lacking, and
- * only then reads the names, specific heats and mask. Write has the record write the whole case,
- * adds the mask element to the `duty` group and saves. GivenValuesInto copies the values back into
- * a record.
+ * lacks stays NaN and can be named. It refuses the file when all or some values are lacking or not
+ * finite, and only then reads the names, specific heats and mask. Write first holds the record's
+ * inputs and the mask to the same rules, so that no good file is replaced by one whose values or
+ * mask Read would refuse. It then has the record write the whole case, adds the mask element to the
+ * `duty` group and saves. GivenValuesInto copies the values back into a record.
  */
 #include "CaseFile.h"
 
@@ -25,13 +26,65 @@
 const QString MaskGroup = QStringLiteral("duty");
 const QString MaskElement = QStringLiteral("given");
 const QString MaskAttribute = QStringLiteral("mask");
-// The upper bound used both by the check in ReadMask and by its message.
+// The upper bound used both by IsCaseMask, for reading and writing, and by the text of MaskReason.
 constexpr int LargestMask = 511;
 
 [[noreturn]] void ThrowOpenError(const QString& path, const QString& reason)
 {
     throw std::runtime_error(
         QStringLiteral("Cannot open \"%1\": %2").arg(path, reason).toStdString());
+}
+
+[[noreturn]] void ThrowSaveError(const QString& path, const QString& reason)
+{
+    throw std::runtime_error(
+        QStringLiteral("Cannot save \"%1\": %2").arg(path, reason).toStdString());
+}
+
+// The names of the case inputs that are no finite number. The allowances are kept apart from the
+// nine values a mask can tick, as only those nine decide whether a file is a case file at all.
+struct TLackingInputs
+{
+    QStringList masked;
+    QStringList allowances;
+
+    bool IsEmpty() const { return masked.isEmpty() && allowances.isEmpty(); }
+    bool HasAllMasked() const { return masked.size() == MaskedValueCount; }
+    // In the order of CaseInputRows, where the allowances follow the nine.
+    QString Names() const { return (masked + allowances).join(", "); }
+};
+
+// The one rule for the values of a case file: Read applies it to what the file gave, Write to the
+// record it is about to save.
+TLackingInputs LackingInputs(const THx& hx)
+{
+    TLackingInputs lacking;
+    for (const TCaseInputRow& row : CaseInputRows) {
+        if (std::isfinite(hx.*row.member))
+            continue;
+        QStringList& names = row.allowance ? lacking.allowances : lacking.masked;
+        names << QLatin1String(row.name);
+    }
+    return lacking;
+}
+
+// The one rule for the mask, likewise for reading and writing.
+bool IsCaseMask(int mask)
+{
+    return mask >= 0 && mask <= LargestMask;
+}
+
+// The mask as the file holds it.
+QString MaskText(int mask)
+{
+    return Format(QStringLiteral("%d"), {std::int64_t(mask)});
+}
+
+// Why a mask with this text is refused.
+QString MaskReason(const QString& text)
+{
+    return QStringLiteral("the mask of given values \"%1\" is not a whole number from 0 to %2")
+        .arg(QuotedExcerpt(text), MaskText(LargestMask));
 }
 
 QString ReadName(TXMLFile& file, TXMLNode root, const QString& group)
@@ -70,11 +123,8 @@
     // Starts out of range so that no path through the check can keep a valid-looking mask without
     // a parse.
     int mask = -1;
-    if (!TryStrToInt(text, mask) || mask < 0 || mask > LargestMask)
-        ThrowOpenError(path, QStringLiteral("the mask of given values \"%1\" is not a whole number "
-                                            "from 0 to %2")
-                                 .arg(QuotedExcerpt(text),
-                                      Format(QStringLiteral("%d"), {std::int64_t(LargestMask)})));
+    if (!TryStrToInt(text, mask) || !IsCaseMask(mask))
+        ThrowOpenError(path, MaskReason(text));
     return mask;
 }
 
@@ -99,21 +149,19 @@
         hx.*row.member = std::numeric_limits<double>::quiet_NaN();
     hx.ReadCase(file, root);
 
-    TCaseFile caseFile;
-    QStringList lacking;
-    for (const TCaseInputRow& row : CaseInputRows) {
-        caseFile.values[row.bit] = hx.*row.member;
-        if (std::isnan(caseFile.values[row.bit]))
-            lacking << QLatin1String(row.name);
-    }
-    // When every value is lacking the file is refused as no case file at all, rather than with a
-    // list of nine names.
-    if (lacking.size() == MaskedValueCount)
+    const TLackingInputs lacking = LackingInputs(hx);
+    // When all nine values a mask can tick are lacking the file is refused as no case file at all,
+    // rather than with a list of their names.
+    if (lacking.HasAllMasked())
         ThrowOpenError(path, QStringLiteral("it is not a case file: it holds none of the values "
                                             "thi, tho, mh, tci, tco, mc, Uo, Ao, Q"));
     // For example a file without tho and Q gives "it holds no number for tho, Q".
-    if (!lacking.isEmpty())
-        ThrowOpenError(path, QStringLiteral("it holds no number for %1").arg(lacking.join(", ")));
+    if (!lacking.IsEmpty())
+        ThrowOpenError(path, QStringLiteral("it holds no number for %1").arg(lacking.Names()));
+
+    TCaseFile caseFile;
+    for (const TCaseInputRow& row : CaseInputRows)
+        caseFile.values[row.bit] = hx.*row.member;
 
     // Names, specific heats and mask are read only once every value is present, so a refused file
     // costs no further lookups.
@@ -128,6 +176,15 @@
 
 void TCaseFile::Write(const QString& path, const THx& hx, int mask, const QString& programName)
 {
+    // Checked on the record itself, before the document is built: a refused case leaves the old
+    // file as it was.
+    const TLackingInputs lacking = LackingInputs(hx);
+    if (!lacking.IsEmpty())
+        ThrowSaveError(path, QStringLiteral("the case holds no finite number for %1")
+                                 .arg(lacking.Names()));
+    if (!IsCaseMask(mask))
+        ThrowSaveError(path, MaskReason(MaskText(mask)));
+
     TXMLNode root;
     TXMLFile file(path, root, true);
     file.NewDocument(QStringLiteral("datafile"), programName, root, QStringLiteral("1.0.0.0"));
@@ -136,7 +193,7 @@
     // Created after WriteCase has written the `duty` group, so the element goes inside that group
     // as its last child.
     file.FindNode(root, {MaskGroup, MaskElement}, given, true);
-    file.SetAttribute(given, MaskAttribute, Format(QStringLiteral("%d"), {std::int64_t(mask)}));
+    file.SetAttribute(given, MaskAttribute, MaskText(mask));
     file.Save();
 }
 
